Simplify how the service decides whether an Accept-Encoding header allows gzip. The rule for a single entry of the header is currently split: the name is checked in one function and the q-value in another, and the two are tied together by a list that is modified on the way. The rule should be readable in one place, with the same answer for every header.

The loop over the header does two jobs at once. It walks the comma-separated entries, and it also takes each entry apart: it splits at the semicolon, removes the name with `takeFirst()`, and passes what is left of the list to `qualityOf`. That helper returns a number, with 1.0 standing for a missing q parameter, yet the only thing done with the number is the comparison with 0. To learn whether `GZIP;q=0.5` counts, I have to read both functions and remember that `parameters` no longer holds the name once `takeFirst()` has run.

I want one function that answers the question for one entry, so `qualityOf` becomes `allowsGzip`, which takes the whole entry and returns a bool. It can return false as soon as the name is neither `gzip` nor `x-gzip`, and then let the first q parameter decide. If there is no q parameter it returns true, which says directly what the 1.0 default said through a comparison. What remains of the loop is a plain "does any entry allow it", which is `std::any_of`. Keeping `qualityOf` and only replacing `takeFirst()` would remove the modified list, but the rule would still be spread over two functions.

Lower-casing the whole header once looks tempting, because it would reduce the check for `q=` and `Q=` to one comparison. I leave that alone, since it would also change the text given to `toDouble()`, and this work should not alter how any q-value is read. The name is still trimmed and lower-cased, and each parameter is still trimmed before its prefix is tested.

For `br, GZIP;q=0.5` the present loop rejects `br`, then gets the name `gzip` and the quality 0.5 from the second entry, and returns true. With the new lines `allowsGzip` returns false for `br` and true for the second entry, so `std::any_of` gives true as well. For `gzip;q=0` the present comparison is 0 > 0, the loop ends and the result is false; the new function makes the same comparison and also gives false. A refused entry must not end the search: `gzip;q=0, x-gzip` is true today because of its second entry, and `std::any_of` keeps looking in the same way. An empty header still splits into one empty entry, so `first()` always has an element to return, and the empty name matches nothing.

`acceptsGzip` is a public static function, so a test can call it directly, and its signature stays as it is. Such a test should pin down the examples above, the empty header, a bare `gzip`, and a malformed value such as `gzip;q=abc`, which `toDouble()` turns into 0 and which is therefore refused both before and after. An entry with another parameter ahead of the q-value is also worth a case, because the search has to move past that parameter.

@@ -17,15 +17,22 @@
 // Each call of the content provider hands the socket at most this much.
 constexpr std::size_t writeStep = std::size_t{256} * 1024;
 
-// A coding's q-value from the parameters after its name; 1 when none is given.
-double qualityOf(const QList<QByteArray> &parameters)
+// True when one entry of an Accept-Encoding header, such as "GZIP;q=0.5", names gzip and does
+// not refuse it with a q-value of 0. An entry without a q-value allows its coding.
+bool allowsGzip(const QByteArray &coding)
 {
+    const QList<QByteArray> parts = coding.split(';');
+    const QByteArray name = parts.first().trimmed().toLower();
+    if (name != "gzip" && name != "x-gzip")
+        return false;
+
+    const QList<QByteArray> parameters = parts.mid(1);
     for (const QByteArray &parameter : parameters) {
         const QByteArray trimmed = parameter.trimmed();
         if (trimmed.startsWith("q=") || trimmed.startsWith("Q="))
-            return trimmed.mid(2).toDouble();
+            return trimmed.mid(2).toDouble() > 0;
     }
-    return 1.0;
+    return true;
 }
 
 } // namespace
@@ -46,13 +53,8 @@
 {
     // "br, GZIP;q=0.5" gives true and "gzip;q=0" false. An empty header gives one empty name,
     // which matches nothing.
-    for (const QByteArray &coding : QByteArray::fromStdString(acceptEncoding).split(',')) {
-        QList<QByteArray> parameters = coding.split(';');
-        const QByteArray name = parameters.takeFirst().trimmed().toLower();
-        if ((name == "gzip" || name == "x-gzip") && qualityOf(parameters) > 0)
-            return true;
-    }
-    return false;
+    const QList<QByteArray> codings = QByteArray::fromStdString(acceptEncoding).split(',');
+    return std::any_of(codings.begin(), codings.end(), allowsGzip);
 }
 
 void ChannelReplyForm::sendTo(const httplib::Request &request, httplib::Response &response) const
